Several kit cursor tests can pass when the cursors are missing or wrong. A failed build does not stop the test that asked for it, and two undrawn cursors count as equal. The removal test accepts any system shape and never checks that there was a drawn cursor to remove. A hot spot above its picture passes the bounds check.

The tests should stop when the cursors are not built and fail on an undrawn picture. They should also check that slots without a glyph and removed slots show the platform's earlier shape, and that a device type change alters only the default cursor.

The fixture's Build is where most of these tests get their cursors, and it promises less than they assume. It sets CursorsPPISetting, calls InitKitCursors, asserts that the cursors are pending, calls EnsureKitCursors and asserts that they are no longer pending. It never looks at a slot. A unit that clears its pending flag and draws nothing satisfies both assertions.

Even those two assertions are weaker than they look. A googletest ASSERT leaves only the function it stands in, so a failure inside Build returns from Build, and the calling test carries on with whatever the screen holds. The test is still marked as failed, but the useful first message is followed by failures that are only consequences of it. Each caller therefore needs ASSERT_NO_FATAL_FAILURE around the call, which ends the test at that point.

The second weakness is in how pictures are compared. ReadCursorImage gives an empty picture for a system shape or an unknown handle, and Slot passes that on without complaint. Two empty Pixels vectors are equal, so a comparison of two slots that the kit never drew succeeds. A check meant to say that two cursors look the same then also holds when neither exists.

The removal test shows this with concrete values. Suppose EnsureKitCursors clears the pending flag but leaves the platform's shapes in the slots. Then made holds handles of system shapes. After FinalizeKitCursors every slot has a system id other than 0, every handle in made reads back as an empty picture, and KitCursorSize is 0. These checks all pass, although nothing was drawn and nothing was removed.

With the new code the same situation stops inside the build step. KitCursorSize must be above 0, KitDefaultCursor must not be null, and each slot from KitSlots must hold a cursor whose system id is 0 and whose picture is not empty. A slot that still shows the platform's arrow has a nonzero id, so the assertion names that slot and the removal test ends there.

KitSlots itself needs a guard, because it lists only the slots for which KitCursorGlyph answers something. If that function answered 0 everywhere, each loop over KitSlots would run zero times and check nothing. I require crDefault and crArrow to be in the list, since the tests use both by name. I do not fix the total number of slots, because nothing I rely on here states which of the remaining ones have a glyph.

The shared settings test cannot use Build, because Build overwrites CursorsPPISetting and this test wants the value 144 that InitDispMetrics has read. Today it calls InitKitCursors and EnsureKitCursors directly and skips even the pending checks. I move the common part into BuildAsSet, which leaves the setting alone. Build sets the value and then calls BuildAsSet, so both routes have the same requirements.

That test also has a comparison that can succeed on nothing. If the default slot kept a system shape and BuildCursor returned null for u, both sides of the first Pixels comparison would be empty and equal, and the following EXPECT_NE would pass as long as the arrow was drawn. I read both sides through Drawn, which records a failure for an empty picture. Slot goes through Drawn as well and adds the slot number to the message.

I considered putting an emptiness check beside each comparison instead. That would repeat the same line in many tests, and the next comparison someone writes could easily lack it. Having Build return a bool would have a similar drawback, because a caller can ignore the result. With the check inside the reading helpers and the build step, a test gets it by using the fixture in the ordinary way.

The hot spot test has a plain gap in its bounds. It asserts that OffsetX is at least 0 and below the width, but for OffsetY it asserts only that it is below the height. With OffsetY at -1 in a 32-pixel picture, -1 is less than 32 and the bounds accept a hot spot above the top row. The added lower limit rejects -1 and still accepts 0, just as the one for OffsetX does.

The slots also need a comparison with the state before the kit touched them. SystemIds records the system shape of each slot that the kit goes through, with 0 for an empty slot such as crNone or for a shape that is not the system's. In the first test, a slot with a glyph must then read 0 and any other slot must keep its earlier id. AllSlots supplies the candidates for both this and KitSlots, so the two ranges are written once and the build order stays the same.

The removal test uses the same record. A nonzero id alone would accept an arrow in the slot that showed the hand before the build, whereas comparing the ids with those taken earlier rejects it. The screen's contract says that clearing a standard slot brings the platform's shape back. For the kit's own slots from 200 on I expect the same, probably the arrow, but that still has to be confirmed by running the test.

The device type test says that kept cursors stay as they are and that a rebuild changes the default one, yet it compares only the default and the arrow. I take all kit pictures after the build and compare them again after the kept switch to 2 and after each rebuild. When the type goes to 2 with a rebuild, the default is exempt; after the kept switch and after the return to 0, it is included. The hot spot is compared together with the pixels, because it belongs to the same slot and glyph before and after. I do not compare hot spots between the default slot and the separately built u, since a cursor made for no slot might legitimately place its hot spot differently.

The existing expectations all remain, so the tests only become stricter. The extra work is reading some small pictures after each build, which is minor beside drawing them. What has to be pinned down is that the normal build meets the new requirements at each size the tests use, with and without the shadow. The size test already examines the ink of each kit slot in those configurations, so I expect no surprise there.

@@ -25,12 +25,18 @@
 using platform::headless::ReadCursorImage;
 using platform::headless::TScreenPicture;
 
+// Every slot the kit goes through, in build order: its own, then the standard ones.
+std::vector<int32_t> AllSlots() {
+    std::vector<int32_t> slots;
+    for (int32_t s = 200; s <= 213; ++s) slots.push_back(s);
+    for (int32_t s = -22; s <= 0; ++s) slots.push_back(s);
+    return slots;
+}
+
 // Every slot the kit draws, in build order.
 std::vector<int32_t> KitSlots() {
     std::vector<int32_t> slots;
-    for (int32_t s = 200; s <= 213; ++s)
-        if (KitCursorGlyph(s)) slots.push_back(s);
-    for (int32_t s = -22; s <= 0; ++s)
+    for (int32_t s : AllSlots())
         if (KitCursorGlyph(s)) slots.push_back(s);
     return slots;
 }
@@ -70,15 +76,71 @@
         platform::headless::ResetWindowSystem();
         platform::ResetScreen();
     }
-    // The unit started on the screen as set, its cursors built.
-    void Build(int32_t CursorsPPI = 0) {
-        CursorsPPISetting = CursorsPPI;
+    // The unit started on the screen and with the settings as they are, its cursors built and
+    // really there: a kit shape with a picture in every slot that has a glyph. Call it (and
+    // Build) in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    static void BuildAsSet() {
         InitKitCursors();
         ASSERT_TRUE(KitCursorsPending());  // asked for, drawn at the first need
         EnsureKitCursors();
         ASSERT_FALSE(KitCursorsPending());
-    }
-    static TScreenPicture Slot(int32_t S) { return ReadCursorImage(vcl::Screen->Cursors(S)); }
+        ASSERT_GT(KitCursorSize(), 0);
+        ASSERT_NE(KitDefaultCursor(), nullptr);
+        const std::vector<int32_t> slots = KitSlots();
+        for (int32_t s : {int32_t(vcl::crDefault), int32_t(vcl::crArrow)})
+            ASSERT_EQ(std::count(slots.begin(), slots.end(), s), 1) << "no glyph for slot " << s;
+        for (int32_t s : slots) {
+            const platform::TCursorHandle c = vcl::Screen->Cursors(s);
+            ASSERT_NE(c, nullptr) << "slot " << s;
+            ASSERT_EQ(platform::CursorSystemId(c), 0) << "slot " << s;
+            ASSERT_FALSE(ReadCursorImage(c).Pixels.empty()) << "slot " << s;
+        }
+    }
+    // The same with "Cursors PPI" set first.
+    static void Build(int32_t CursorsPPI = 0) {
+        CursorsPPISetting = CursorsPPI;
+        BuildAsSet();
+    }
+    // The picture of a cursor the kit made. An empty one (a system shape, an unknown handle) is a
+    // failure: two of them would compare equal.
+    static TScreenPicture Drawn(platform::TCursorHandle C) {
+        const TScreenPicture p = ReadCursorImage(C);
+        EXPECT_FALSE(p.Pixels.empty()) << "the cursor has no picture";
+        return p;
+    }
+    static TScreenPicture Slot(int32_t S) {
+        SCOPED_TRACE(testing::Message() << "slot " << S);
+        return Drawn(vcl::Screen->Cursors(S));
+    }
+    // The pictures of KitSlots, in their order.
+    static std::vector<TScreenPicture> Pictures() {
+        std::vector<TScreenPicture> pictures;
+        for (int32_t s : KitSlots()) pictures.push_back(Slot(s));
+        return pictures;
+    }
+    // Every kit cursor has the picture and the hot spot it had in First (made by Pictures); the
+    // default one is left out unless DefaultToo.
+    static void ExpectUnchanged(const std::vector<TScreenPicture>& First, bool DefaultToo) {
+        const std::vector<int32_t> slots = KitSlots();
+        const std::vector<TScreenPicture> now = Pictures();
+        ASSERT_EQ(now.size(), First.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == vcl::crDefault && !DefaultToo) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << slots[i]);
+            EXPECT_EQ(now[i].Pixels, First[i].Pixels);
+            EXPECT_EQ(now[i].OffsetX, First[i].OffsetX);
+            EXPECT_EQ(now[i].OffsetY, First[i].OffsetY);
+        }
+    }
+    // The system shape in each of AllSlots; 0 for an empty slot or a shape that is not the system's.
+    static std::vector<int32_t> SystemIds() {
+        std::vector<int32_t> ids;
+        for (int32_t s : AllSlots()) {
+            const platform::TCursorHandle c = vcl::Screen->Cursors(s);
+            ids.push_back(c ? int32_t(platform::CursorSystemId(c)) : 0);
+        }
+        return ids;
+    }
     // Every kit cursor side by side over the selector's cell grey, its hot spot in red.
     static testsupport::TImage Sheet() {
         const std::vector<int32_t> slots = KitSlots();
@@ -103,7 +165,11 @@
 
 // The slots with a glyph hold kit shapes; the others keep the platform's.
 TEST_F(KitCursors, FillTheSlotsThatHaveAGlyph) {
-    Build();
+    const std::vector<int32_t> before = SystemIds();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const std::vector<int32_t> after = SystemIds(), all = AllSlots();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(after[i], KitCursorGlyph(all[i]) ? 0 : before[i]) << "slot " << all[i];
     for (int32_t s : KitSlots()) {
         SCOPED_TRACE(s);
         const platform::TCursorHandle c = vcl::Screen->Cursors(s);
@@ -138,7 +204,7 @@
         st.CursorWidth = st.CursorHeight = c.SystemSize;
         st.CursorShadow = c.Shadow;
         platform::SetScreenSettings(st);
-        Build(c.CursorsPPI);
+        ASSERT_NO_FATAL_FAILURE(Build(c.CursorsPPI));
         EXPECT_EQ(KitCursorSize(), c.Size);
         for (int32_t s : KitSlots()) {
             const TScreenPicture p = Slot(s);
@@ -166,10 +232,11 @@
 TEST_F(KitCursors, HotSpotsLieOnTheInk) {
     for (int32_t ppi : {0, 192}) {
         SCOPED_TRACE(ppi);
-        Build(ppi);
+        ASSERT_NO_FATAL_FAILURE(Build(ppi));
         for (int32_t s : KitSlots()) {
             const TScreenPicture p = Slot(s);
             ASSERT_GE(p.OffsetX, 0) << s;
+            ASSERT_GE(p.OffsetY, 0) << s;
             ASSERT_LT(p.OffsetX, p.Width) << s;
             ASSERT_LT(p.OffsetY, p.Height) << s;
             uint32_t near = 0;
@@ -191,19 +258,23 @@
 // Switching the device type from 0 to 2 rebuilds the cursors: the default one shows "u" instead
 // of "Z"; kept cursors stay as they are.
 TEST_F(KitCursors, DefaultCursorFollowsTheInputDeviceType) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const std::vector<TScreenPicture> first = Pictures();
     const TScreenPicture arrow = Slot(vcl::crDefault);
     const platform::TCursorHandle u = BuildCursor(u'u', NoCursorSlot, 0xFFFFFFFF, nullptr);
-    const TScreenPicture touch = ReadCursorImage(u);
+    const TScreenPicture touch = Drawn(u);
     platform::DestroyCursor(u);
     ASSERT_NE(touch.Pixels, arrow.Pixels);
     SetInputDeviceType(2, true);
     EXPECT_EQ(Slot(vcl::crDefault).Pixels, arrow.Pixels);
+    ExpectUnchanged(first, true);
     SetInputDeviceType(0, true);
     SetInputDeviceType(2, false);
     EXPECT_EQ(Slot(vcl::crDefault).Pixels, touch.Pixels);
     EXPECT_EQ(Slot(vcl::crArrow).Pixels, arrow.Pixels);
+    ExpectUnchanged(first, false);
     SetInputDeviceType(0, false);
+    ExpectUnchanged(first, true);
     EXPECT_EQ(Slot(vcl::crDefault).Pixels, arrow.Pixels);
 }
 
@@ -217,11 +288,10 @@
     InitDispMetrics();
     platform::RegClear();
     EXPECT_EQ(InputDeviceType, 2);
-    InitKitCursors();
-    EnsureKitCursors();
+    ASSERT_NO_FATAL_FAILURE(BuildAsSet());  // "Cursors PPI" stays as read
     EXPECT_EQ(KitCursorSize(), 48);
     const platform::TCursorHandle u = BuildCursor(u'u', NoCursorSlot, 0xFFFFFFFF, nullptr);
-    EXPECT_EQ(Slot(vcl::crDefault).Pixels, ReadCursorImage(u).Pixels);
+    EXPECT_EQ(Slot(vcl::crDefault).Pixels, Drawn(u).Pixels);
     EXPECT_NE(Slot(vcl::crDefault).Pixels, Slot(vcl::crArrow).Pixels);
     platform::DestroyCursor(u);
 }
@@ -229,10 +299,12 @@
 // Removing them gives every slot back to the platform and frees the kit's shapes; a unit that
 // never built them changes nothing.
 TEST_F(KitCursors, RemovalBringsThePlatformsCursorsBack) {
-    Build();
+    const std::vector<int32_t> before = SystemIds();
+    ASSERT_NO_FATAL_FAILURE(Build());
     std::vector<platform::TCursorHandle> made;
     for (int32_t s : KitSlots()) made.push_back(vcl::Screen->Cursors(s));
     FinalizeKitCursors();
+    EXPECT_EQ(SystemIds(), before);  // the same shapes, not just any of the system's
     for (int32_t s : KitSlots()) EXPECT_NE(platform::CursorSystemId(vcl::Screen->Cursors(s)), 0) << s;
     for (platform::TCursorHandle c : made) EXPECT_TRUE(ReadCursorImage(c).Pixels.empty());
     EXPECT_EQ(KitCursorSize(), 0);
@@ -247,7 +319,7 @@
         const char* Name;
     };
     for (const TCase c : {TCase{0, "cursors_1x"}, TCase{192, "cursors_2x"}}) {
-        Build(c.CursorsPPI);
+        ASSERT_NO_FATAL_FAILURE(Build(c.CursorsPPI));
         testsupport::ExpectMatchesGolden(Sheet(), "uikit", c.Name, testsupport::TGoldenKind::Text);
         FinalizeKitCursors();
     }
